The food tests hardly check whether a meal reports its poison correctly. The bite and kill checks throw away what eating a body returns, the only piece of meat that is eaten is a poisoned one, and no creature ever eats clean food. Food that always claimed to be poisoned, or a body that lost its poison when eaten, would go unnoticed.

Please cover poisoned and clean meals for both loose meat and bodies, and check that the creature that eats them is poisoned exactly when the meal was. The existing checks should stay.

`IFood::Eat` returns a `Food`, and `Food` holds one flag, `poison`. That return value is how a meal tells the eater what it was, so it matters as much as the health a bite costs. The tests check it in one place, `EXPECT_TRUE(m.Eat().poison)`, on a piece whose `food.poison` was set to true just before.

That single check is one-sided. If `Meat::Eat` always returned a poisoned `Food`, it would still pass. The test needs a piece that was left clean beside the poisoned one, so that no constant answer can satisfy both.

For bodies there is no check of the returned flag at all. In the test of the bitten player and the eaten enemy, `player.carrion->Eat()` and `enemy.carrion->Eat()` are bare statements and their results are dropped. A body becomes poisonous food while its owner is poisoned, so a `Carrion` that forgot its `food` when eaten would hide a real part of the game.

On the eater's side, `c.Eat(Food{true}, 1)` and `immune.Eat(Food{true}, 1)` both hand over poison. The immune creature stays at a `poisoningSeverity` of -1, but its `poisonResistence` is 0. So a `Creature::Eat` that ignored the flag and poisoned everyone who is not immune would pass. A third creature with its default resistance that eats `Food{}` closes this.

In the bite test I set the flag directly on `carrion->food` after the first frame. The alternative is to poison the owners by feeding them, but then the timed poisoning would run on creatures that are about to be bitten or killed, and for the `Player` its own `Eat` override would come into play as well. Setting the flag keeps the test about what the body hands out. I mark the player and a second enemy as poisoned and leave the first enemy clean.

With those values, `player.carrion->Eat()` should return `poison` true, the clean enemy false and the second enemy true. Under the present lines all of these results are ignored, so any of them could be wrong without a failure. The health of 60 and `enemy.death` are still checked, and the second enemy has to die in the same way. Because it is eaten too, the check that no `Meat` is left now covers a poisoned body as well.

The implementation of `Carrion::Eat` probably just returns its `food` after dealing with the owner. I rely on the interface and on the comment on `Food`, which says that the flag is set on a creature's body while the creature is poisoned. The expectation follows from that contract rather than from the order of steps inside the method.

For the loose meat, the second piece also allows a sharper check of removal. Today one piece is eaten and none is found a frame later. With two pieces I can eat the poisoned one, step a frame and expect exactly one left, namely the clean one. Then I check that it is eatable, eat it, expect `poison` false, and the existing check for an empty result still holds after the next frame. The comment about waiting a frame has to speak of each piece, since there are now two.

Checking the food and the eater separately still leaves the hand-over between them open. I therefore add one test that passes the result of `Eat()` on the food straight into `Creature::Eat`. It goes through a clean and a poisoned round, each with a piece of meat and the body of a `TestEnemy`, and with a separate eater for each meal so that one result cannot colour the other.

Take the poisoned round as an example: `piece.food.poison` is true, so `piece.Eat()` returns `Food{true}`, the eater's `poisoningSeverity` leaves -1 and its own `carrion->food.poison` becomes true. In the clean round the severity stays at -1 and the body stays clean. The expected value is simply the loop variable `poison` in both rounds. I compare the severity with -1 rather than with a particular level, because the starting severity depends on the length of the poisoning.

I pass a size of 1 to the eaters, the same amount that the immunity test uses. Using `GetSize()` would mix in how much the food feeds, and probably how long the poisoning lasts, which is a different question. The clean round comes first, so the frame at the start of the second round does not advance any running poisoning. The flags are set after that frame, once the creatures have started.

I keep these as direct calls instead of letting a `Mouth` collide with the food. The opening comment says the tests ask the objects directly, and collisions would bring in positions and trigger timing that say nothing about the flag. That comment does need a sentence on poison, because following it from the food to the eater becomes part of what the tests check. No new include is needed, since `Meat`, `Food`, `TestEnemy` and the creature helpers are already in use here.

@@ -2,7 +2,9 @@
  * Checks who may eat whom and what a meal does to both sides. A creature's body is food through
  * its Carrion, which compares its owner with the eater, while a loose piece of Meat is eatable
  * without being a danger. The tests ask these objects directly instead of letting mouths collide,
- * so positions play no part in the answers about eating.
+ * so positions play no part in the answers about eating. A meal also says whether it was
+ * poisoned, and the tests follow that answer from the piece or the body to the creature that
+ * ate it.
  */
 #include "core/Info.hpp"
 #include "play/creature/Player.hpp"
@@ -53,15 +55,22 @@
     Info::meat = &meat;
     Player& player = makeCreature<Player>();
     TestEnemy& enemy = makeCreature<TestEnemy>(1);
+    TestEnemy& poisoned = makeCreature<TestEnemy>(1);
     frames(1);
-    // Eating a player's body is only a bite that costs 40 health, whereas the same call kills the
+    // The bodies of the player and of one enemy are marked as poisoned by hand, so the meals below
+    // have to tell them from the clean one.
+    player.carrion->food.poison = true;
+    poisoned.carrion->food.poison = true;
+    // Eating a player's body is only a bite that costs 40 health, whereas the same call kills an
     // enemy.
-    player.carrion->Eat();
+    EXPECT_TRUE(player.carrion->Eat().poison);
     EXPECT_FLOAT_EQ(player.health, 60);
     EXPECT_FALSE(player.death);
-    enemy.carrion->Eat();
+    EXPECT_FALSE(enemy.carrion->Eat().poison);
+    EXPECT_TRUE(poisoned.carrion->Eat().poison);
     frames(1);
     EXPECT_TRUE(enemy.death);
+    EXPECT_TRUE(poisoned.death);
     EXPECT_TRUE(world().findObjectsOfType<Meat>().empty());
     Info::meat = nullptr;
 }
@@ -71,6 +80,8 @@
     piece.node().setPosition({3, 4, 0});
     auto& m = piece.addComponent<Meat>();
     m.food.poison = true;
+    // A second piece stays clean, so the two meals must give different answers.
+    auto& clean = world().create("Meat").addComponent<Meat>();
     Creature& c = makeCreature();
     frames(1);
     EXPECT_TRUE(m.IsEatable(c));
@@ -78,7 +89,14 @@
     EXPECT_EQ(m.GetPosition(), glm::vec2(3, 4));
     EXPECT_FLOAT_EQ(m.GetSize(), 0.75f);
     EXPECT_TRUE(m.Eat().poison);
-    // The piece is looked for only after a frame has passed since it was eaten.
+    // Eating one piece takes only that one away. Each piece is looked for only after a frame has
+    // passed since it was eaten.
+    frames(1);
+    const auto left = world().findObjectsOfType<Meat>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], &clean);
+    EXPECT_TRUE(clean.IsEatable(c));
+    EXPECT_FALSE(clean.Eat().poison);
     frames(1);
     EXPECT_TRUE(world().findObjectsOfType<Meat>().empty());
 
@@ -92,10 +110,12 @@
 TEST_F(CreatureTest, PoisonedFoodPoisonsUnlessImmune) {
     Creature& c = makeCreature(2);
     Creature& immune = makeCreature(2);
+    Creature& cleanEater = makeCreature(2);
     frames(1);
     immune.poisonResistence = 0;
     c.Eat(Food{true}, 1);
     immune.Eat(Food{true}, 1);
+    cleanEater.Eat(Food{}, 1);
     // The starting severity depends on the length of the poisoning, so any value but -1 will do
     // here.
     EXPECT_GE(c.poisoningSeverity, 0);
@@ -103,4 +123,29 @@
     EXPECT_TRUE(c.carrion->food.poison);
     EXPECT_EQ(immune.poisoningSeverity, -1);
     EXPECT_FALSE(immune.carrion->food.poison);
+    // Clean food leaves even an eater without immunity healthy.
+    EXPECT_EQ(cleanEater.poisoningSeverity, -1);
+    EXPECT_FALSE(cleanEater.carrion->food.poison);
 }
+
+TEST_F(CreatureTest, AMealPassesItsPoisonOnToTheEater) {
+    // The clean round comes first, so no poisoning is running yet when the second one steps its
+    // frame.
+    for (bool poison : {false, true}) {
+        auto& piece = world().create("Meat").addComponent<Meat>();
+        TestEnemy& prey = makeCreature<TestEnemy>(1);
+        Creature& pieceEater = makeCreature(2);
+        Creature& bodyEater = makeCreature(2);
+        frames(1);
+        piece.food.poison = poison;
+        prey.carrion->food.poison = poison;
+        // Each eater gets exactly what its food hands out. How much the food feeds is not asked
+        // here, so the size is 1 for both.
+        pieceEater.Eat(piece.Eat(), 1);
+        bodyEater.Eat(prey.carrion->Eat(), 1);
+        EXPECT_EQ(pieceEater.poisoningSeverity != -1, poison) << "piece, poison " << poison;
+        EXPECT_EQ(pieceEater.carrion->food.poison, poison) << "piece, poison " << poison;
+        EXPECT_EQ(bodyEater.poisoningSeverity != -1, poison) << "body, poison " << poison;
+        EXPECT_EQ(bodyEater.carrion->food.poison, poison) << "body, poison " << poison;
+    }
+}
